Let one removal take a mixed selection from the top down. Today, passing a transponder or program that has already left its list with its parent breaks the removal. Such nodes should simply be passed over, so overlapping selections delete and undo cleanly.

`RemoveTps` and `RemoveProgs` hand the places they receive straight to `Detach`, which assumes that each node is still in its list. That assumption fails when a removal works from the top down. Removing a transponder already takes its programs, so a later `RemoveProgs` on the same object can receive a place whose node now sits in the log's store. The delete edit calls the satellite, transponder and program removals on one `m_removal`, so a selection that names both a parent and its child is a natural input for this class.

Take transponder 7 with program 12, the only node with that id, both selected. `RemoveTps` detaches both. With the present lines, `RemoveProgs` then detaches program 12 a second time: the id index has no entry for 12 any more, and dereferencing the result of looking it up there is undefined behaviour. With the new lines, program 12 is dropped from the places first and the second call does nothing for it. The program log keeps a single step for it, so undo puts it back once.

In `RemoveTps` the filter has to run before `IdsGone`, not just before `Detach`. Suppose transponders A and B share id 5, A has already left and both are passed. `IdsGone` would count two removed nodes against one that is still listed, decide that id 5 is not gone, and leave its programs behind. Counting only B gives one against one, so those programs go too.

I compare node addresses rather than ids, because a shared id would make a detached node look as if it were still listed. A detached node stays alive in the store, so reading its place is safe and its address cannot be reused. Skipping nodes inside `Detach` would come too late for the id count. The price is one more walk over the list per call, and `Children` already does a walk of that kind. Places that are all still listed pass through in the same order, so such calls behave as they do now. A test should remove a parent and then its child through one object, check the counts, and check that undo and redo restore and repeat the exact order; a second case should cover the shared id.

@@ -24,6 +24,20 @@
         }
     }
     return gone;
+}
+
+// The places whose node is still in the list, in the order given. A node may have left it already,
+// together with its parent; it is told by its address, because ids may repeat.
+template <class TNode>
+std::vector<typename CNodeList<TNode>::Place> StillListed(const CNodeList<TNode>& list,
+                                                          std::vector<typename CNodeList<TNode>::Place> places)
+{
+    std::unordered_set<const TNode*> inList;
+    for (const TNode& node : list) {
+        inList.insert(&node);
+    }
+    std::erase_if(places, [&inList](const auto& place) { return inList.count(place->get()) == 0; });
+    return places;
 }
 
 // The places of the nodes whose parent is among the ids, in list order.
@@ -54,14 +68,15 @@
 
 void NodeRemoval::RemoveTps(CProgDb& db, const std::vector<TpPlace>& tps)
 {
-    const std::vector<ProgPlace> progs = Children(db.Progs(), IdsGone(db.Tps(), tps));
+    const std::vector<TpPlace> listed = StillListed(db.Tps(), tps);
+    const std::vector<ProgPlace> progs = Children(db.Progs(), IdsGone(db.Tps(), listed));
     RemoveProgs(db, progs);
-    m_tps.Detach(db.Tps(), tps);
+    m_tps.Detach(db.Tps(), listed);
 }
 
 void NodeRemoval::RemoveProgs(CProgDb& db, const std::vector<ProgPlace>& progs)
 {
-    m_progs.Detach(db.Progs(), progs);
+    m_progs.Detach(db.Progs(), StillListed(db.Progs(), progs));
 }
 
 void NodeRemoval::Undo(CProgDb& db)
